The contract, agreement and amendment layouts each spell out the same opening pair, NumeroLicitacao and NumProcessoLicitacao at 20 characters, in their own field lists. Nothing but a comment says that the three pairs must agree, so a size or name corrected in one layout can easily be missed in the other two, and the files would then disagree about which procurement process they refer to. State that pair once for the three layouts. The resulting layouts must stay exactly as they are: same field names, kinds, sizes, order and totals of nineteen, seventeen and sixteen fields.

Contratos, Convenios and Aditivos each hand a braced list to abrePorEntidade, which puts CodUndGestora, CodigoUA, Bimestre and Exercicio in front of it. Each of those lists begins with the same two entries, NumeroLicitacao and NumProcessoLicitacao, both T::Texto with size 20. The entries are identical character for character, because they identify the procurement process that the contract, agreement or amendment comes from.

The weakness is that this agreement is kept by hand. The comment at the top says that all three layouts start this way and that ProcedimentoLicitatorio uses the same names and sizes, but the code does not express the rule. If the court changed the size of NumProcessoLicitacao, someone would have to find three entries, and missing one would still compile. The field would then have one width in the contracts file and another in the amendments file, and nothing here would point it out.

I want the pair to live in one function, abrePorLicitacao, in the anonymous namespace next to the T alias. It takes a layout's remaining fields, places them after the pair, and passes the result to abrePorEntidade. The name follows the existing function on purpose, since it does the same job one level further in. Each layout then calls abrePorLicitacao and lists only what is specific to it, so a reader sees at once that the three belong to a procurement process.

I considered putting the pair into abrePorEntidade itself, but that is wrong. Its contract is the four fields that every procurement and contract file opens with, and other layouts probably call it without wanting these two added. Exporting the new function from Licitacoes.h is also tempting, because ProcedimentoLicitatorio has fields of the same names. However, where they stand in that layout still has to be checked, and these three definitions are enough to justify a local function. Naming the number 20 as a constant would tie the sizes together but leave the names and their order repeated, which solves only half of the problem.

Order is what matters most, because campos is documented as being in file order. Take Contratos. Today abrePorEntidade receives fifteen entries that start with NumeroLicitacao, NumProcessoLicitacao, NumLoteLicitado. With the four shared fields in front, NumeroLicitacao is at index 4, NumProcessoLicitacao at index 5 and NumLoteLicitado at index 6. Afterwards the definition passes thirteen entries starting with NumLoteLicitado, abrePorLicitacao turns them into the same fifteen, and the indexes 4, 5 and 6 hold the same fields in a total of nineteen.

Aditivos works the same way with smaller numbers. Today it passes twelve entries and TipoInstrumento, with size 1, lands at index 6. Afterwards it passes ten, the function makes them twelve again, and TipoInstrumento is still at index 6 of sixteen. Convenios goes from thirteen passed entries to eleven, and its total stays at seventeen. The record sets built from these tables therefore see no difference.

The definitions are namespace-scope objects initialised at program start, so I have to be careful about what the new function depends on. It builds its vector from literals inside its own body and reads no other global, so it adds no initialisation-order dependency beyond the call to abrePorEntidade that the definitions already make. Copying the CampoLayout entries is also safe: nome and rotulo are pointers to string literals, which outlive everything. The cost is one extra short vector per layout, built once, which is negligible. I move that vector into abrePorEntidade because it takes its argument by value, and I include utility and vector directly for what the function uses.

The comments have to follow. The header comment currently says that each layout passes its list to abrePorEntidade and starts it with the pair, and both statements stop being true. The comments above the definitions count 15, 13 and 12 own fields, which become 13, 11 and 10 once the pair is counted separately. I keep the totals in those comments, because they are the quickest way to verify a layout by eye.

A test should pin down the finished tables and not the function, which is private to this source file. For each of the three definitions it should check the size of campos, then that indexes 4 and 5 are NumeroLicitacao and NumProcessoLicitacao with Tipo::Texto and tamanho 20, and that index 6 is NumLoteLicitado, NumeroConvenio or TipoInstrumento respectively. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards. They would catch a pair that is duplicated, dropped or placed before the four shared fields.

@@ -1,13 +1,16 @@
 /*
  * Defines the contract, agreement and amendment layouts. Each passes its own field list to
+ * abrePorLicitacao, below, which prepends NumeroLicitacao and NumProcessoLicitacao at 20
+ * characters, the same names and sizes ProcedimentoLicitatorio uses. The result goes through
  * abrePorEntidade, defined in Licitacoes.cpp, which prepends the shared CodUndGestora, CodigoUA,
- * Bimestre and Exercicio with the period as a number and the year as text. All three start their
- * own list with NumeroLicitacao and NumProcessoLicitacao at 20 characters, the same names and
- * sizes ProcedimentoLicitatorio uses. Values, counts and dates are all text fields: amounts and
- * counts are 20 characters, dates 10. The free-text object and description fields go up to 2000
- * characters.
+ * Bimestre and Exercicio with the period as a number and the year as text. Values, counts and
+ * dates are all text fields: amounts and counts are 20 characters, dates 10. The free-text object
+ * and description fields go up to 2000 characters.
  */
 #include "generator/layouts/Contratos.h"
+
+#include <utility>
+#include <vector>
 
 #include "generator/layouts/Licitacoes.h"
 
@@ -15,13 +18,24 @@
 
 namespace {
 using T = CampoLayout::Tipo;
+
+// The four shared fields, the two that identify the procurement process the instrument comes
+// from, then the layout's own. The pair is stated only here, so the three layouts cannot
+// disagree on it.
+std::vector<CampoLayout> abrePorLicitacao(std::vector<CampoLayout> proprios) {
+    std::vector<CampoLayout> campos{
+        {"NumeroLicitacao", T::Texto, 20},
+        {"NumProcessoLicitacao", T::Texto, 20},
+    };
+    campos.insert(campos.end(), proprios.begin(), proprios.end());
+    return abrePorEntidade(std::move(campos));
+}
 }  // namespace
 
-// Nineteen fields: 4 shared plus 15 own. It is the only one of the three to carry the lot and item
-// numbers and NumObra (15). The publication vehicle gets 200 characters and the creditor code 14.
-const DefinicaoLayout Contratos{"Contratos", abrePorEntidade({
-                                                 {"NumeroLicitacao", T::Texto, 20},
-                                                 {"NumProcessoLicitacao", T::Texto, 20},
+// Nineteen fields: 4 shared, 2 of the procurement process and 13 own. It is the only one of the
+// three to carry the lot and item numbers and NumObra (15). The publication vehicle gets 200
+// characters and the creditor code 14.
+const DefinicaoLayout Contratos{"Contratos", abrePorLicitacao({
                                                  {"NumLoteLicitado", T::Texto, 20},
                                                  {"NumItemLicitado", T::Texto, 20},
                                                  {"NumeroContrato", T::Texto, 20},
@@ -37,11 +51,9 @@
                                                  {"DescricaoContrato", T::Texto, 2000},
                                              })};
 
-// Seventeen fields: 4 shared plus 13 own. It has no lot, item or works fields, but adds
-// ValorContrapartida next to ValorConvenio, both 20-character text.
-const DefinicaoLayout Convenios{"Convenios", abrePorEntidade({
-                                                 {"NumeroLicitacao", T::Texto, 20},
-                                                 {"NumProcessoLicitacao", T::Texto, 20},
+// Seventeen fields: 4 shared, 2 of the procurement process and 11 own. It has no lot, item or
+// works fields, but adds ValorContrapartida next to ValorConvenio, both 20-character text.
+const DefinicaoLayout Convenios{"Convenios", abrePorLicitacao({
                                                  {"NumeroConvenio", T::Texto, 20},
                                                  {"ObjetoConvenio", T::Texto, 2000},
                                                  {"DataConvenio", T::Texto, 10},
@@ -55,12 +67,10 @@
                                                  {"DescricaoConvenio", T::Texto, 2000},
                                              })};
 
-// Sixteen fields: 4 shared plus 12 own. The amended instrument is named by a one-character
-// TipoInstrumento, its number and the creditor code, rather than by NumeroContrato or
-// NumeroConvenio.
-const DefinicaoLayout Aditivos{"Aditivos", abrePorEntidade({
-                                               {"NumeroLicitacao", T::Texto, 20},
-                                               {"NumProcessoLicitacao", T::Texto, 20},
+// Sixteen fields: 4 shared, 2 of the procurement process and 10 own. The amended instrument is
+// named by a one-character TipoInstrumento, its number and the creditor code, rather than by
+// NumeroContrato or NumeroConvenio.
+const DefinicaoLayout Aditivos{"Aditivos", abrePorLicitacao({
                                                {"TipoInstrumento", T::Texto, 1},
                                                {"NumeroInstrumento", T::Texto, 20},
                                                {"CodCredor", T::Texto, 14},
